The script editor does not give back the script it was given. If the script ends in a blank line, opening the form and pressing OK without typing anything loses that line, and a script that is one blank line comes back as no lines. Non-breaking spaces also come back as ordinary spaces. Users never asked for these changes and get no sign of them. An untouched script should keep its blank lines at the end and its non-breaking spaces, also after Undo. Non-breaking spaces typed or pasted into the memo should be kept too. One closing line break should still not count as a further line.

The form turns a list of lines into text in `ShowLines` and turns the text back into lines in `MemoLines`. The two functions do not agree on what a line break at the end of the text means. `ShowLines` joins the lines with a break between each two, so a break is a separator there. `MemoLines` splits at the breaks and then drops one empty part at the end, so it treats a final break as the end of the last line.

For a script whose last line holds a command, the difference does not show. For a script whose last line is blank, it does. The lines "A", "B" and "" are joined to `A\nB\n`. `MemoLines` splits that into "A", "B" and "", finds the last part empty and removes it, so the result is only "A" and "B". The blank line that was really there is taken for the empty part after a closing break.

The loss repeats. A user who types "A" and presses Enter twice has `A\n\n` in the memo, which reads back as "A" and "". If that result is opened again, the memo holds `A\n`, and OK then stores only "A". So each round of opening and accepting removes one blank line from the end. The extreme case is a script of one blank line: it is joined to an empty text, and `MemoLines` returns no lines at all for that.

The second loss has a different cause. `MemoLines` reads the memo through `toPlainText()`, and Qt documents that this function replaces some characters, among them the non-breaking space, which becomes an ordinary space. In Windows-1252 the non-breaking space is byte 0xA0, so it is a legitimate character in a script. A line `say\xA0hi` goes into the memo correctly but comes back with byte 0x20 in the middle. The two characters look the same in the memo, so the user has no chance to notice.

I considered the rule in `MemoLines` first, because dropping the last part is where the blank line disappears. The rule itself is right, though: the header states that a line end at the very end starts no line of its own, and a user who finishes the last command with Enter does not mean to add a blank one. If I stopped dropping the part, typing "a", "b" and a closing break would give three lines instead of two. So the reading side keeps its rule, and the writing side has to follow it.

The fix on the writing side is one closing break when the last line is blank. "A", "B" and "" then become `A\nB\n\n`, which splits into four parts. One empty part is dropped, and the three original lines remain. A single blank line becomes `\n`, which splits into two empty parts and reads back as one blank line. An empty list still gives an empty text, so it stays distinct from a single blank line.

I could also add the closing break to every script, which would be simpler to state. But then each script that ends in a command would show an empty row below it, and the plain text of the memo would change for ordinary scripts. Adding the break only after a blank last line leaves the text of every other script as it is today. The visible price is one more empty row in the memo for a script that ends in a blank line, and that row is what tells the blank line apart from a closing break.

For the non-breaking space I need the text as the document holds it. Walking the text blocks of `memo_->document()` gives that, because `QTextBlock::text()` does not replace characters. There is one trap. `toPlainText()` also turns the Unicode line separator into `\n`, and Shift+Enter in a `QPlainTextEdit` inserts exactly that character inside a block. If I treated each block as one line, a command entered after Shift+Enter would stick to the one before it. So the text of each block is split at `QChar::LineSeparator` as well, and such a break still separates two lines.

Another tempting way is to return `undoCopy_` when the memo has not been modified. That would cover a form that is opened and accepted untouched, but a single typed letter anywhere would bring both losses back. It would also leave `MemoLines` itself wrong, and Undo followed by a small change would still lose the blank line. Fixing the conversion covers these cases with one rule.

I put the two conversions next to each other as free functions, `TextOf` and `LinesOf`, because the bug comes from two halves that were written without regard to each other. `PartsOf` does the cutting for `LinesOf`, so the reason for avoiding `toPlainText()` has its own place. `ShowLines` and `MemoLines` stay as the members that connect the conversions to the memo, and their signatures do not change. The Undo button calls `ShowLines(undoCopy_)`, so it gets the correction without any logic of its own.

The separate check for an empty text is no longer needed. An empty `QTextDocument` still has one block, and splitting its empty text gives one empty part. That part is dropped, and the result is an empty list, as today. The same fact makes `parts.back()` safe, since there is always at least one part.

One change goes beyond untouched scripts. If a user pastes text with non-breaking spaces, for example from a web page, these characters now reach the script instead of becoming ordinary spaces. Whatever runs the script may treat byte 0xA0 differently from a space. I still think that keeping it is right, because an editor should not rewrite characters silently, but it is an effect to know about. I also assume that `ToQt` and `FromQt` map byte 0xA0 to U+00A0 and back, as the Windows-1252 table defines it; a test with that byte confirms it.

Tests should open the form with "A", "B", "" and expect the same three lines from `MemoLines()`, and do the same with two blank lines at the end, with a single blank line and with an empty list. They should check that Clear followed by Undo gives the opening lines back with their blank end, and that `Answer()` holds them after OK. A line containing `\xA0` should come back byte for byte.

Other tests should protect what must not move. The text `a\nb\n` set directly in the memo still gives two lines, and a line separator between two commands still gives two lines. "A" and "B" still show as `A\nB` without a closing break. The tests that already compare `MemoLines()` with plain commands such as "first" and "second" get the same results, because neither a blank last line nor a non-breaking space occurs in them.

@@ -1,9 +1,12 @@
 /*
  * Shows a script as editable text, one command per line, beside the names of the script variables.
- * ShowLines puts a list of lines into the memo and MemoLines reads them back. undoCopy_ holds the
- * lines the form was opened with, so Undo can restore them at any time, until OK replaces it with
- * the edited text. The controls are placed by hand in LayOut, which runs at construction and on
- * each resize.
+ * ShowLines puts a list of lines into the memo and MemoLines reads them back. The conversions
+ * behind them, TextOf and LinesOf, belong together: blank lines at the end of a script and its
+ * non-breaking spaces must come back from the memo as they went in, so a change to one of the two
+ * has to be matched in the other.
+ * undoCopy_ holds the lines the form was opened with, so Undo can restore them at any time, until
+ * OK replaces it with the edited text. The controls are placed by hand in LayOut, which runs at
+ * construction and on each resize.
  */
 #include "forms/script_commands_form.h"
 
@@ -14,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -28,6 +33,46 @@
 constexpr int kMargin = 8;  // the memo's left offset, and its border on the other sides
 constexpr int kSpacing = 6;
 constexpr int kListCharacters = 18;  // the drop-down list is wide enough for a name
+constexpr QLatin1Char kLineBreak('\n');
+
+// The memo's text for a list of lines: a break between each two lines, and a closing break when
+// the last line is blank. LinesOf drops one empty part at the end, and without the closing break
+// that part would be the blank line itself: "a" and "" must give "a\n\n", because "a\n" reads back
+// as "a" alone. A single blank line gives "\n", which keeps it apart from a script with no lines.
+// A script that ends in a command gets no closing break, so no empty row appears below it.
+QString TextOf(const std::vector<std::string>& lines) {
+  QStringList parts;
+  for (const std::string& line : lines) parts.append(ToQt(line));
+  QString text = parts.join(kLineBreak);
+  if (!lines.empty() && lines.back().empty()) text.append(kLineBreak);
+  return text;
+}
+
+// The document's text cut at its line breaks, with the characters as the document holds them.
+// toPlainText would be shorter, but it returns each non-breaking space (byte 0xA0 in
+// Windows-1252) as an ordinary space.
+QStringList PartsOf(const QTextDocument& document) {
+  QStringList parts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Enter starts a new block, but Shift+Enter puts a line separator inside the block. Both look
+    // like a new line in the memo, so both end a command.
+    parts += block.text().split(QChar(QChar::LineSeparator));
+  }
+  return parts;
+}
+
+// The lines of a text in the core's encoding, the counterpart of TextOf. One final line break does
+// not count as a further line: "a", "b" and a closing break give two lines. Just one empty part is
+// dropped, so blank lines before it are kept.
+std::vector<std::string> LinesOf(const QTextDocument& document) {
+  QStringList parts = PartsOf(document);
+  // Even an empty document has one block, so there is always a last part. For an empty document it
+  // is the only one, and dropping it leaves no lines.
+  if (parts.back().isEmpty()) parts.removeLast();
+  std::vector<std::string> lines;
+  for (const QString& part : parts) lines.push_back(FromQt(part));
+  return lines;
+}
 
 }  // namespace
 
@@ -44,7 +89,8 @@
   connect(ok_, &QPushButton::clicked, this, &ScriptCommandsForm::Ok);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(clear_, &QPushButton::clicked, this, &ScriptCommandsForm::Clear);
-  // Undo goes back to the opening text in one step, whatever was typed or cleared since.
+  // Undo goes back to the opening text in one step, whatever was typed or cleared since. It shows
+  // the lines the same way as the constructor, so blank lines at the end come back too.
   connect(undo_, &QPushButton::clicked, this, [this] { ShowLines(undoCopy_); });
   connect(arguments_, &QPushButton::clicked, this, &ScriptCommandsForm::EditArguments);
 
@@ -143,29 +189,22 @@
   memo_->setFocus();
 }
 
-// Returns the text as lines in the core's encoding; an empty memo gives none. One final line break
-// does not count as a further line: "a", "b" and a closing break give two lines. Just one empty
-// part is dropped, so blank lines before it are kept.
+// Returns the text as lines in the core's encoding; an empty memo gives none. Right after
+// ShowLines these are the lines that were shown, blank ones at the end included.
 std::vector<std::string> ScriptCommandsForm::MemoLines() const {
-  const QString text = memo_->toPlainText();
-  if (text.isEmpty()) return {};
-  QStringList parts = text.split(QLatin1Char('\n'));
-  if (parts.back().isEmpty()) parts.removeLast();
-  std::vector<std::string> lines;
-  for (const QString& part : parts) lines.push_back(FromQt(part));
-  return lines;
+  return LinesOf(*memo_->document());
 }
 
 void ScriptCommandsForm::ShowLines(const std::vector<std::string>& lines) {
-  QStringList parts;
-  for (const std::string& line : lines) parts.append(ToQt(line));
-  memo_->setPlainText(parts.join(QLatin1Char('\n')));
+  memo_->setPlainText(TextOf(lines));
   // A script longer than the window is then shown from its first line.
   memo_->moveCursor(QTextCursor::Start);
 }
 
-// The edited lines and the accepted flag are stored before accept() ends the dialog. Cancel does
-// not come through here, so undoCopy_ then still holds the opening lines.
+// The edited lines and the accepted flag are stored before accept() ends the dialog. A script that
+// was not touched is stored with the blank lines at its end, so opening and accepting it several
+// times does not shorten it. Cancel does not come through here, so undoCopy_ then still holds the
+// opening lines.
 void ScriptCommandsForm::Ok() {
   undoCopy_ = MemoLines();
   accepted_ = true;
